When a program moves the start address in a text mode, or in any mode with word or doubleword addressing, `TakeChanges` reports every line down to the line compare line, even where the picture stays the same. Graphics lines that wrap past the end of a plane are also always reported, as are lines that differ only in a plane the colour plane enable register hides. A window host then redraws lines for nothing on each text scroll or page flip. After a start address move, these cases should report a line only if its shown bytes differ or its old bytes have been written since the last call.

`MarkMovedLines` handles a start address that differs from the one at the last take. For each line down to `lineCompare` it should decide whether the bytes the line shows now differ from those it showed before. Today it does that only for graphics with byte addressing. If `f.text` is set or `addressShift` is not 0, it sets the line without looking at memory.

The cause is how the comparison is written. It calls `memcmp` on `columns` bytes at `now` and `was`, which is right only when a line's bytes lie next to each other in the plane. With word addressing, `Address` doubles the counter and moves a high bit into bit 0, so consecutive columns read every second byte. The early exit is therefore safe, but it gives up on exactly the modes where moving the start address is a cheap way to scroll.

The cost falls on hosts. A window host takes the changed lines and sends only those, so a text program that flips between two nearly equal pages has its whole picture drawn again, which defeats the purpose of the record.

Take a text picture of 80 columns with 16 scan lines a character row, 400 lines in all, word addressing and no split. The start address goes from 0 to 2048, and the two pages differ in one row of cells. Nothing has been written since the last take. The present lines set all 400 lines. With the comparison done through `Address`, column 0 of the first row compares plane address 4096 with 0, column 1 compares 4098 with 2, and so on. Only the 16 lines of the row that differs are set.

Two smaller cases in byte addressing have the same flaw. With a start of 65500 and 80 columns, the first line ends at 65580, past the plane size of 65536, so the present code marks it as wrapped without comparing it. The display simply carries on at address 0, and `Address` already masks the counter to 16 bits. A column by column comparison handles this line without a special rule.

The other case is the colour plane enable register. The loop compares all four planes, but `ScanOutGraphics` masks each pixel with the enabled planes before it picks a colour. If the register holds 07h and two pages differ only in plane 3, the pixels are equal and the lines are still marked. I want the comparison to use only the planes that can reach the screen.

So the set of planes belongs to the frame geometry. In graphics it is the colour plane enable value, masked to four bits. In text it is planes 0 and 1, which hold the character and its attribute. Plane enable must not be applied to planes in text mode, because there it masks the colour index and not the bytes fetched. Masking out plane 0 would ignore changed characters.

Plane 2 needs thought in text mode, since it holds the glyphs. Moving the start address does not change which glyph a character code selects, so equal cells on the same scan line of a row give equal pixels. If the font itself was written, `TakeChanges` sets every line before it considers the moved start. `MarkMovedLines` skips lines that are already set, so leaving plane 2 out of the comparison loses nothing.

Equal bytes are only proof if the old bytes are still what the line showed at the last take. That is why the present code also looks at `written_` for the blocks at the old address and marks the line if any block is set. I keep that rule in all modes. A program that overwrites the old page and then flips gets its lines marked even if the bytes now happen to match, which is conservative and never misses a change.

`TakeChanges` already has this block test for both addressing kinds, written out as two loops. Copying it for the old address would leave two versions to keep in step, so I move it into `Frame` as `Touches`. Byte addressing still steps a block at a time and then checks the last column, because a run can end in a block that the steps do not reach. Other addressing checks each column. The answer for a written line is the same as before, including the wrap at 64K.

The comparison becomes `SameBytes`, next to `Address`. When both lines are unbroken runs it keeps the `memcmp`, so an ordinary graphics page flip costs no more than it does now. Otherwise it compares column by column. The test for an unbroken run is the condition `ScanOutGraphics` already uses to choose its fast path, so I name it `IsRun` and use it in both places.

Text also makes repetition matter. All scan lines of a character row start at the same counter value, and comparing the cells again for each of 16 lines would be waste. `MarkMovedLines` therefore remembers the answer for the last counter value, as `TakeChanges` does. This is sound because the old and new counters of a line above the split differ by a constant, the difference of the two start addresses. Equal new counters therefore imply equal old ones.

I considered marking lines by comparing rendered pixels instead. It would be exact, but it needs a copy of the previous picture and a full scan-out on each call, which is the work the record exists to avoid. Comparing plane bytes may still mark a line whose pixels turn out equal, for example when two characters share a glyph row. That is acceptable, because the record promises lines that can differ.

Tests should pin the text page flip above at exactly 16 marked lines, and a flip between identical pages at none. Further cases are an old page written before the flip, which must still mark its lines, a graphics line that wraps at the plane end with equal and with unequal bytes, and a difference confined to a disabled plane. A check that every unmarked line scans out as it did before would guard the whole rule. I still have to check that no existing test expects a full count after a text start move.

@@ -68,6 +68,7 @@
     uint32_t lineCompare = 0;
     uint32_t scanLines = 1;   // scan lines a character row
     uint32_t doubleScan = 1;  // 2: every line shown twice
+    unsigned shownPlanes = 0;  // bit p set: the bytes a line reads from plane p show
 
     // Plane address that the counter value c reads.
     uint32_t Address(uint32_t c) const {
@@ -80,6 +81,44 @@
             default:
                 return ((c << 2) | (c >> 14)) & 0xFFFF;
         }
+    }
+
+    // Whether the line whose counter starts at c reads one unbroken run of
+    // plane bytes, from c & 0xFFFF up, with no wrap at the plane's end.
+    bool IsRun(uint32_t c) const {
+        return addressShift == 0 && (c & 0xFFFF) + static_cast<uint32_t>(columns) <= kPlaneSize;
+    }
+
+    // Whether the line whose counter starts at c reads a block that is set in
+    // written, which has one entry for each 2^kBlockShift plane addresses.
+    bool Touches(const uint8_t* written, uint32_t c) const {
+        const auto n = static_cast<uint32_t>(columns);
+        // Byte addressing: one address a block will do, and the last column's.
+        const uint32_t step = addressShift == 0 ? 1u << kBlockShift : 1u;
+        for (uint32_t k = 0; k < n; k += step) {
+            if (written[Address(c + k) >> kBlockShift] != 0) return true;
+        }
+        return written[Address(c + n - 1) >> kBlockShift] != 0;
+    }
+
+    // Whether the lines whose counters start at a and b read equal bytes from
+    // every plane that shows.
+    bool SameBytes(const std::array<std::array<uint8_t, kPlaneSize>, 4>& planes, uint32_t a,
+                   uint32_t b) const {
+        const auto n = static_cast<uint32_t>(columns);
+        const bool runs = IsRun(a) && IsRun(b);
+        for (size_t p = 0; p < planes.size(); ++p) {
+            if ((shownPlanes >> p & 1u) == 0) continue;
+            const uint8_t* plane = planes[p].data();
+            if (runs) {
+                if (std::memcmp(plane + (a & 0xFFFF), plane + (b & 0xFFFF), n) != 0) return false;
+                continue;
+            }
+            for (uint32_t k = 0; k < n; ++k) {
+                if (plane[Address(a + k)] != plane[Address(b + k)]) return false;
+            }
+        }
+        return true;
     }
 
     // Counter value at the start of scan line y and the line's scan line within
@@ -120,6 +159,8 @@
     f.lineCompare = LineCompare();
     f.scanLines = (msl & crtc::kScanLines) + 1u;
     f.doubleScan = (msl & crtc::kDoubleScan) != 0 ? 2 : 1;
+    // A text cell is its character in plane 0 and its attribute in plane 1.
+    f.shownPlanes = f.text ? 0x03 : attr_[attr::kColourPlaneEnable] & attr::kPlaneMask;
     return f;
 }
 
@@ -224,7 +265,7 @@
             std::memcpy(o + 6, &pair[v >> 24], 8);
         };
         const uint32_t first = counter & 0xFFFF;
-        if (f.addressShift == 0 && first + columns <= kPlaneSize) {
+        if (f.IsRun(counter)) {
             const uint8_t* p0 = planes_[0].data() + first;
             const uint8_t* p1 = planes_[1].data() + first;
             const uint8_t* p2 = planes_[2].data() + first;
@@ -311,31 +352,29 @@
 // The start address moved (a page flip): a line above the split shows other
 // bytes now, and differs from what it showed unless those bytes equal the ones
 // it showed at the last take (the old bytes, if nothing wrote them since).
-// Lines below the split start at address 0 and did not move. Byte addressing
-// in graphics modes only; anything else counts every line.
+// Lines below the split start at address 0 and did not move. The bytes are the
+// cells in text modes (a written font has marked every line already) and those
+// of the enabled planes in graphics modes, under any addressing.
 void Vga::MarkMovedLines(const Frame& f, LineSet* lines) const {
     const auto height = static_cast<uint32_t>(std::min(f.height, kMaxHeight));
-    const auto columns = static_cast<uint32_t>(f.columns);
     Frame before = f;
     before.start = takenStart_;
+    uint32_t previous = 0;
+    bool previousMoved = false;
+    bool havePrevious = false;
     for (uint32_t y = 0; y < height && y <= f.lineCompare; ++y) {
         if (lines->test(y)) continue;
-        if (f.text || f.addressShift != 0) {
-            lines->set(y);
-            continue;
-        }
         uint32_t rowLine = 0;
-        const uint32_t now = f.LineStart(y, rowLine) & 0xFFFF;
-        const uint32_t was = before.LineStart(y, rowLine) & 0xFFFF;
-        bool moved = now + columns > kPlaneSize || was + columns > kPlaneSize;  // wraps
-        for (uint32_t k = 0; k < columns && !moved; k += 1u << kBlockShift) {
-            moved = written_[(was + k) >> kBlockShift] != 0;
-        }
-        moved = moved || written_[(was + columns - 1) >> kBlockShift] != 0;
-        for (size_t p = 0; p < 4 && !moved; ++p) {
-            moved = std::memcmp(planes_[p].data() + now, planes_[p].data() + was, columns) != 0;
-        }
-        if (moved) lines->set(y);
+        const uint32_t now = f.LineStart(y, rowLine);
+        // now and was differ by the same amount on every line, so lines with
+        // the same counter (a character row's) share one answer.
+        if (!havePrevious || now != previous) {
+            const uint32_t was = before.LineStart(y, rowLine);
+            previousMoved = f.Touches(written_.data(), was) || !f.SameBytes(planes_, now, was);
+            previous = now;
+            havePrevious = true;
+        }
+        if (previousMoved) lines->set(y);
     }
 }
 
@@ -346,7 +385,6 @@
     if (shownChanged_ || (f.text && fontWritten_)) {
         for (size_t y = 0; y < height; ++y) lines->set(y);
     } else if (anyWritten_ && !f.blank) {
-        const auto columns = static_cast<uint32_t>(f.columns);
         uint32_t previous = 0;
         bool previousMarked = false;
         bool havePrevious = false;
@@ -354,20 +392,7 @@
             uint32_t rowLine = 0;
             const uint32_t counter = f.LineStart(y, rowLine);
             if (!havePrevious || counter != previous) {
-                previousMarked = false;
-                if (f.addressShift == 0) {
-                    // Byte addressing: the line's bytes are one run (wrapping at 64K).
-                    for (uint32_t k = 0; k < columns && !previousMarked; k += 1u << kBlockShift) {
-                        previousMarked = written_[((counter + k) & 0xFFFF) >> kBlockShift] != 0;
-                    }
-                    previousMarked =
-                        previousMarked ||
-                        written_[((counter + columns - 1) & 0xFFFF) >> kBlockShift] != 0;
-                } else {
-                    for (uint32_t k = 0; k < columns && !previousMarked; ++k) {
-                        previousMarked = written_[f.Address(counter + k) >> kBlockShift] != 0;
-                    }
-                }
+                previousMarked = f.Touches(written_.data(), counter);
                 previous = counter;
                 havePrevious = true;
             }
